For data formats without a warning mask (GLL, RTS pseudo GGA, Pseudo GLL, or an unknown format), both GPS dialogs label the mask rows "N/A" but still let the operator change them. This invites settings that do not apply to the chosen format. In that case, grey out the mask controls, including the audio warning check box, and keep their values shown and stored. In the GPS input dialog, this should follow the data format list as it changes. When the mask dialog opens with everything greyed out, the keyboard focus should start on OK.

Both GPS dialogs already know that some data formats carry no warning mask. ShowMaskLabels asks GpsMaskLabels for four texts and puts them on the warning, quality, dilution and satellites labels. That is all it does: it sets label texts and never touches the lists, the dilution edit or the check box beside them. So the dialog says "N/A" and still accepts input in the same row.

Take data format 5, GLL. Under the present lines, GpsMaskLabels finds it in range, reads "N/A" from kDilutionLabels, and sets noMask because dataFormat equals 5. All four labels become "N/A", while the five mask controls remain usable. An operator can pick another quality there and press OK, with only the label hinting that the choice does not apply to GLL.

The knowledge about which formats lack a mask is also spread out. The label table holds the dilution names, and GpsMaskLabels holds a separate comparison against 5, 7 and 8. The comment above the table says that the last three entries carry no mask, which is wrong: the last three are 6, 7 and 8, and format 6, GGK, has "DOP" and does carry one, while format 5 does not. If I add enabling as a second user of this knowledge, I want it to come from one place.

So I turn the table into one of FormatMask entries, each with the dilution name and a HasMask flag. FormatMaskFor returns the entry for a format, or kNoFormatMask for a number outside the table, with "N/A" and false. GpsMaskLabels then needs only that entry. Its results stay the same for every input: the known formats keep their dilution names, formats 5, 7 and 8 still give "N/A" on all four labels, and so does an out-of-range format.

A smaller alternative is to look at the text GpsMaskLabels returns and disable a row whose label reads "N/A". I don't like that, because it makes behaviour depend on display text, and the audio check box has no label text in that struct at all. Copying the comparison with 5, 7 and 8 into a second function is no better, since the two copies could drift apart in the way the table comment already has.

The label function and the enabling belong together, because each time the format changes both must follow. I therefore replace ShowMaskLabels with ShowMaskRows, which takes a MaskControls argument, sets the labels as before, and then calls EnableWindow on each of the five controls. It has to sit after MaskControls is defined, so it goes just before InitGpsInput. The two dialogs use different control ids, and passing kInputMask or kMaskOnly covers that without a second version.

The audio warning check box is included on purpose. AudioOptions.GpsMaskWarning is documented as the warning sound while the mask is not met, so with no mask there is nothing for it to announce. It is also one of the ids in MaskControls, and leaving it as the only usable control in an otherwise grey group would look like a mistake.

Greying must not lose settings. I do not clear the controls, and I leave the storing step alone, so OK still reads them back. The check box is written from its check state, which disabling does not alter, and the lists and the edit are probably just as readable while disabled, since their helpers work through messages. An operator who uses GLL for one job therefore finds the old mask again on returning to GGA. Skipping the store for a greyed mask is possible, but it would silently drop values typed before the format was switched, which OK keeps today.

In the GPS input dialog there are two moments to cover. InitGpsInput passes the stored format, so the rows open in the right state. The command branch for kIdDataFormat passes the format just picked, with the existing fallback to GpsPortSetup.DataFormat when the list has no selection. Moving from format 0 to format 5 today changes only the label texts; with the new lines it also disables the five controls, and moving on to format 6 enables them again with "DOP" as the dilution label. Nothing is stored by this, as before.

Disabling controls while the dialog is open raises the question of where the focus is. In the input dialog the operator changes the format through the data format list, so the focus normally sits there and not on a mask control. That list is never disabled, so I see no need for focus handling in that branch.

The mask dialog is different, because the mask controls are all it has to set. Its init branch returns 1, which tells RunDialog to put the focus on the first control that takes it, and that is probably the warning list. With format 7 that list is now disabled, so returning 1 would aim the focus at a control that cannot use it. For a format without a mask I set the focus to the OK button myself and return 0, which by the dialog contract means the focus is not put on that first control. For a format with a mask, the branch still returns 1.

I considered not opening the mask dialog at all for such formats. The logging screen calls RunGpsMaskDialog from its option commands, and a menu entry that does nothing would be more puzzling than a dialog that shows grey rows marked "N/A". Opening it also keeps the function's result simple: OK still leads to 1 and Cancel to 0.

I also thought about greying the thresholds while the warning list itself says "Disabled". I leave that out: the stored thresholds may serve something besides the warning, which would have to be checked first, and the labels make no such claim today. The "N/A" label is the statement the controls contradict, so that is the case to settle.

A test should open the input dialog with format 0 and check with IsWindowEnabled that the five controls are usable, then choose formats 5, 6, 7 and 8 and expect disabled, enabled, disabled, disabled. It should press OK under format 5 and confirm that the mask record and the audio option keep their values. For the mask dialog, format 7 should give disabled rows with the focus on OK, and an out-of-range format such as 12 should behave the same way. Existing tests that pick mask values as a user would while a format without a mask is selected, if there are any, still have to be checked.

@@ -3,8 +3,9 @@
  * AudioOptions. On init, a dialog fills its controls from those records. On OK, StoreGpsInput or
  * StoreMask copies the controls back, then Confirm saves the settings, reports the outcome and
  * ends the dialog with 1. The mask rows of both dialogs go through one InitMask/StoreMask pair
- * driven by a MaskControls table of control ids. g_confirmed is cleared before and after each run
- * so that RunGpsMaskDialog reports only an OK from its own run.
+ * driven by a MaskControls table of control ids; ShowMaskRows labels those rows for the data format
+ * and greys them out while the format carries no mask. g_confirmed is cleared before and after each
+ * run so that RunGpsMaskDialog reports only an OK from its own run.
  */
 #include "shell/gps_dialogs.h"
 
@@ -32,31 +33,33 @@
 
 constexpr std::array<const char16_t*, 2> kWarningNames{u"Disabled", u"Enabled"};
 
-// data format: dilution label; the last three carry no warning mask
-constexpr std::array<const char16_t*, 9> kDilutionLabels{
-    u"PDOP",         // 0 GGA/GSA
-    u"HDOP",         // 1 GGA
-    u"PDOP",         // 2 POS
-    u"GDOP",         // 3 LLK
-    u"Quality (m)",  // 4 LLQ
-    u"N/A",          // 5 GLL
-    u"DOP",          // 6 GGK
-    u"N/A",          // 7 RTS pseudo GGA
-    u"N/A",          // 8 Pseudo GLL
+// What a data format means for the warning mask.
+struct FormatMask {
+    const char16_t* Dilution;  // label of the dilution row
+    bool HasMask;              // false: the mask rows do not apply to the format
 };
+
+// Indexed by data format.
+constexpr std::array<FormatMask, 9> kFormatMasks{{
+    {u"PDOP", true},         // 0 GGA/GSA
+    {u"HDOP", true},         // 1 GGA
+    {u"PDOP", true},         // 2 POS
+    {u"GDOP", true},         // 3 LLK
+    {u"Quality (m)", true},  // 4 LLQ
+    {u"N/A", false},         // 5 GLL
+    {u"DOP", true},          // 6 GGK
+    {u"N/A", false},         // 7 RTS pseudo GGA
+    {u"N/A", false},         // 8 Pseudo GLL
+}};
+constexpr FormatMask kNoFormatMask{u"N/A", false};  // any format outside the table
+
+const FormatMask& FormatMaskFor(int32_t dataFormat) {
+    const bool known = dataFormat >= 0 && static_cast<size_t>(dataFormat) < kFormatMasks.size();
+    return known ? kFormatMasks[static_cast<size_t>(dataFormat)] : kNoFormatMask;
+}
 
 // Set only by Confirm; read only by RunGpsMaskDialog.
 bool g_confirmed = false;  // OK stored the values
-
-// Formats without a mask show "N/A" on the rows through GpsMaskLabels; the dilution label names
-// the format's value.
-void ShowMaskLabels(plat::Hwnd dialog, int32_t dataFormat) {
-    const GpsMaskLabelTexts labels = GpsMaskLabels(dataFormat);
-    plat::SetDialogItemText(dialog, res::kIdWarningLabel, labels.Warning);
-    plat::SetDialogItemText(dialog, res::kIdQualityLabel, labels.Quality);
-    plat::SetDialogItemText(dialog, res::kIdDilutionLabel, labels.Dilution);
-    plat::SetDialogItemText(dialog, res::kIdSatellitesLabel, labels.Satellites);
-}
 
 // "COM1:" .. "COM48:".
 void FillGpsPortList(plat::Hwnd dialog, int32_t id, int32_t selected) {
@@ -112,9 +115,24 @@
     AudioOptions.GpsMaskWarning = plat::CheckState(plat::GetDialogItem(dialog, c.AudioWarning)) == plat::kChecked ? 1 : 0;
 }
 
+// Formats without a mask show "N/A" on the rows through GpsMaskLabels; the dilution label names
+// the format's value. The rows of such a format are greyed out as well. They keep showing their
+// values, and StoreMask still reads them, so the mask is there again for the next format with one.
+void ShowMaskRows(plat::Hwnd dialog, const MaskControls& c, int32_t dataFormat) {
+    const GpsMaskLabelTexts labels = GpsMaskLabels(dataFormat);
+    plat::SetDialogItemText(dialog, res::kIdWarningLabel, labels.Warning);
+    plat::SetDialogItemText(dialog, res::kIdQualityLabel, labels.Quality);
+    plat::SetDialogItemText(dialog, res::kIdDilutionLabel, labels.Dilution);
+    plat::SetDialogItemText(dialog, res::kIdSatellitesLabel, labels.Satellites);
+    const bool enable = FormatMaskFor(dataFormat).HasMask;
+    for (const int32_t id : {c.Warning, c.Quality, c.Dilution, c.Satellites, c.AudioWarning}) {
+        plat::EnableWindow(plat::GetDialogItem(dialog, id), enable);
+    }
+}
+
 void InitGpsInput(plat::Hwnd dialog) {
     const GpsPortSetupRecord& g = GpsPortSetup;
-    ShowMaskLabels(dialog, g.DataFormat);
+    ShowMaskRows(dialog, kInputMask, g.DataFormat);
     // With at least one console, the mode list offers the console names; otherwise it offers the
     // GPS-only names. The same InputMode index is selected in either case.
     if (SystemSetup.ConsoleCount >= 1) {
@@ -156,13 +174,9 @@
 }  // namespace
 
 GpsMaskLabelTexts GpsMaskLabels(int32_t dataFormat) {
-    const bool known = dataFormat >= 0 && static_cast<size_t>(dataFormat) < kDilutionLabels.size();
-    const char16_t* dilution = known ? kDilutionLabels[static_cast<size_t>(dataFormat)] : u"N/A";
-    // Formats 5, 7 and 8 (GLL, RTS pseudo GGA, Pseudo GLL) and any out-of-range format carry no
-    // mask. For an out-of-range format, the dilution label is "N/A" too.
-    const bool noMask = !known || dataFormat == 5 || dataFormat == 7 || dataFormat == 8;
-    if (noMask) return {u"N/A", u"N/A", dilution, u"N/A"};
-    return {u"Warning", u"Quality", dilution, u"Satellites"};
+    const FormatMask& mask = FormatMaskFor(dataFormat);
+    if (!mask.HasMask) return {u"N/A", u"N/A", mask.Dilution, u"N/A"};
+    return {u"Warning", u"Quality", mask.Dilution, u"Satellites"};
 }
 
 plat::LResult GpsInputDlgProc(plat::Hwnd dialog, uint32_t message, plat::WParam w, plat::LParam) {
@@ -179,19 +193,23 @@
     } else if (id == plat::kIdCancel) {
         plat::EndDialog(dialog, 0);
     } else if (id == res::kIdDataFormat) {
-        // The labels follow the format picked; nothing is stored before OK.
+        // The mask rows follow the format picked; nothing is stored before OK.
         const int32_t format = plat::ComboGetSelection(plat::GetDialogItem(dialog, id));
-        // While the list has no selection, the labels fall back to the stored format.
-        ShowMaskLabels(dialog, format >= 0 ? format : GpsPortSetup.DataFormat);
+        // While the list has no selection, the rows fall back to the stored format.
+        ShowMaskRows(dialog, kInputMask, format >= 0 ? format : GpsPortSetup.DataFormat);
     }
     return 1;
 }
 
 plat::LResult GpsMaskDlgProc(plat::Hwnd dialog, uint32_t message, plat::WParam w, plat::LParam) {
     if (message == plat::kMsgInitDialog) {
-        ShowMaskLabels(dialog, GpsPortSetup.DataFormat);
+        ShowMaskRows(dialog, kMaskOnly, GpsPortSetup.DataFormat);
         InitMask(dialog, kMaskOnly);
-        return 1;
+        if (FormatMaskFor(GpsPortSetup.DataFormat).HasMask) return 1;
+        // Every mask row is greyed out, so the focus starts on OK; 0 keeps the dialog from putting
+        // it on its first control instead.
+        plat::SetFocus(plat::GetDialogItem(dialog, plat::kIdOk));
+        return 0;
     }
     if (message != plat::kMsgCommand) return 0;
     const int32_t id = plat::LowWord(w);
